A setup copy fails at once when the file it is to overwrite is held for a moment by another program, such as a virus scanner or the search indexer. Deletes and renames already wait out such a hold. The copy should do so too, so that a passing scan does not cost the user a file. A file that stays held must still fail with its code, though a few seconds later.

copy_checked makes exactly one attempt to create write_to. If target.create returns anything but io::ok, that code goes straight into result.failure and the copy is over. This is right for a target that can never be written, but it is too strict for an existing file that a virus scanner or the search indexer has open for a fraction of a second. The typed-file layer already describes this situation and waits it out for deletes and renames, up to held_file_patience_ms, which is 2000. Creating a file has no such patience there, so the copy has to bring it.

I put the waiting into a small helper, create_patiently, which copy_checked calls in place of target.create. It does not need a wait loop of its own, because probe_writable_patiently already asks whether a file can be opened for writing, with the same growing waits and without writing anything. I create first and probe only after a failure, so a copy that succeeds today makes the same calls as before. Probing up front would cost every copy an extra open, and it would report an error for a target that does not exist yet.

Another program can take the file between a successful probe and the next create, for instance the indexer right after the scanner. I therefore allow three creates in total, with at most two probes between them. When a probe fails, the helper stops and returns the code of the create, not that of the probe, so result.failure still tells why the target could not be created. The file_exists check comes before the probe, because a missing target or a folder of that name is not a held file and waiting cannot help it.

Take an old manual that a scanner holds for 300 ms. Today the create returns sharing_violation, result.failure takes that code and written stays false. With the helper, the first create fails in the same way, the probe returns 0 once the scanner has let go, and the second create succeeds, so the copy goes on to its contents. If a reader keeps the manual open throughout, the probe gives up after about 2 seconds and result.failure is sharing_violation as before. A read-only target gives access_denied in the probe at once, so that failure comes without a wait. The worst case is two waits of up to 2 seconds each, when the file is released and taken again.

A test should hold an existing target for less than the patience and expect written to be true with the full byte count. A second one should hold it for good and expect the unchanged code with the old contents intact. A third should use a read-only target and check that no time passes. The extraction also calls copy_checked with work names, so a leftover work file that is briefly held gets the same patience.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::int64_t copy_space_margin = 4096;
+
+// How often a target is created at most before its failure counts: the program that let go of
+// the file may be followed at once by another one (the virus scanner by the search indexer).
+constexpr int create_attempts = 3;
+
+// Creates the target of a copy. An existing file that another program holds for a moment is
+// waited for, with the patience that deleting and renaming have (files/typed_file.h), and then
+// created again. A file held longer, a read-only one and a target that is no file yet give the
+// code of the create that failed.
+int create_patiently(TypedFile& target, const std::string& path) {
+  int code = target.create(path, 1);
+  for (int attempt = 1; code != io::ok && attempt < create_attempts; ++attempt) {
+    // Only a file can be held; a missing folder or a folder of that name is not waited for.
+    if (!file_exists(path)) return code;
+    if (probe_writable_patiently(path) != io::ok) return code;
+    code = target.create(path, 1);
+  }
+  return code;
+}
 
 // Streams source into target, hashing what it reads: 0, or the code of the read that failed
 // (kept in unreadable as well) or of the write that fell short.
@@ -70,7 +89,8 @@
   }
 
   TypedFile target;
-  if (const int code = target.create(write_to, 1); code != io::ok) {
+  // Nothing is written yet: a target that cannot be created keeps its old contents.
+  if (const int code = create_patiently(target, write_to); code != io::ok) {
     result.failure = code;
     return result;
   }
